On a file system that tells upper case from lower case, the program passes over its own files when they are spelled differently. With `data/history/` beside the program, it creates `Data/History/` next to it, so old saves go missing and the new `Data/` can hide the game data in `data/`. A `VALDANE.INI` in a writable program folder is likewise ignored.

Please make the save folder and the settings file reuse what exists whatever its case, in the program's folder and in the user's own folders. An exact spelling must still win, and new names keep today's spelling.

The problem is in how the save folder is settled. `HistoryFolder` builds `m_ExeFolder + "Data/"`, calls `MakeDirectory` on it, appends `"History/"` and calls `MakeDirectory` again. At no point does it ask whether such a folder is already there under another spelling. On a file system that ignores case this does no harm, because `Data/` and `data/` are the same folder. On one that respects case, the call creates a second folder beside the first.

Take a program folder `/games/v/` that is writable and holds `data/history/` with saves in it. Under the present lines `data` is `/games/v/Data/`, which does not exist, so it is created, and `history` becomes `/games/v/Data/History/`, which is new and empty. That path passes `IsWritableDirectory` and is returned, so the player sees no saves. With the lookup in place, the same input gives `/games/v/data/history/`, and no folder is created.

The second effect is worse than the missing saves. `Resolve` settles the save folder first and only then takes each data folder through `FindFolder`. That search goes through `FindPathNoCase`, whose contract is that exact matches win. Once an empty `Data/` exists, a search for `Data/01/` probably enters it, finds no `01` there and misses the one in `data/`. Whether `FindPathNoCase` goes back to try the other spelling still has to be checked, but this code should not depend on that.

One remedy would be to settle the save folder last, after the data folders are found. That would protect the first search, but the stray `Data/` would still be created and would still be in the way on a later start if the stored paths were lost. It would also do nothing for the saves in `data/history/`. Looking for the existing spelling before creating anything deals with both effects, so I leave the order alone and note at the call why the lookup matters there.

I put the lookup in a small helper, `ExistingSpelling`. It returns the path as given when that exists, then a match from `FindPathNoCase` if there is one of the right kind, and otherwise the given path as the name to create. Testing the exact path first means that a folder already laid out as `Data/History/` yields the same string as today, whatever form `FindPathNoCase` gives its results. The helper takes `FileExists` or `IsDirectory` as its test, so a plain file called `data` is not mistaken for the folder.

The folder lookup has to go one level at a time. A copy may well hold `data/` with the game files but no save folder yet. Looking up `Data/History/` as a whole would then find nothing and fall back to creating `Data/`, which is the present fault again. `FolderIn` therefore resolves `Data` first and then `History` inside whatever that gave, so this case ends with `data/History/`. It also puts the trailing slash back, because the next name is appended directly.

The branch for an installed copy has the same weakness. It creates `valdane/History/` under `UserDataFolder()`, and that folder is also one of the places where the game data may be put by hand. If the user has made `Valdane/` there, a new `valdane/` could hide it in the same way. Two nested `FolderIn` calls cover this, and `MakeDirectories` still creates whatever is missing.

`SettingsFilePath` shares the cause. With `baseName` equal to `valdane` and a `VALDANE.INI` in a writable program folder, it returns the path of `valdane.ini`, a file that does not exist, so the settings start empty. It should return `VALDANE.INI`. I keep the present condition and look up the spelling only after it holds. Otherwise a differently spelled file in a read-only program folder would suddenly take precedence over the settings the user already has in the configuration folder. The folder and file under `UserConfigFolder()` get the same lookup.

One situation deliberately stays as it is. Someone who has already run the program may have both `data/` and the `Data/History/` it created, with newer saves in the latter. The exact spelling wins, so those saves remain in use. Choosing between two save folders, or merging them, would be guesswork, and the user can move the files.

A test should build a temporary program folder with `data/history/` and check that `Resolve` returns that path and that no `Data/` appears. A second should start from `data/01/` to `data/05/` without a save folder and expect all five to be found and `data/History/` to be created. For the settings, a lone `VALDANE.INI` should be returned, and `valdane.ini` should win when both exist. These tests only make sense on a file system that respects case, so they should be skipped elsewhere.

@@ -4,6 +4,10 @@
  * each data folder through FindFolder, which tries the stored path and after it the list from
  * Candidates. When the user gives up, m_Cancelled is set and Resolve returns without touching the
  * settings.
+ *
+ * The game comes from file systems that ignore case, so its files may be spelled "data/" or
+ * "VALDANE.INI". A name is therefore looked up whatever its case before it is created; the exact
+ * spelling wins when both are there.
  */
 #include "app/data_folders.h"
 
@@ -28,16 +32,36 @@
     return WithTrailingSlash(path);
 }
 
+// path itself when it exists, else an existing path that differs from it only in case, else path
+// again, as the name to create. exists is FileExists or IsDirectory: a match of the wrong kind is
+// passed over.
+std::string ExistingSpelling(const std::string& path, bool (*exists)(std::string_view)) {
+    if (exists(path)) return path;
+    auto found = FindPathNoCase(path);
+    if (found && exists(*found)) return *found;
+    return path;
+}
+
+// The folder called name in parent, in the spelling it has there, ending with '/'. The name is
+// appended directly, so parent must end with a slash. Nothing is created.
+std::string FolderIn(const std::string& parent, const std::string& name) {
+    return WithTrailingSlash(ExistingSpelling(parent + name + "/", IsDirectory));
+}
+
 }  // namespace
 
 // exeFolder must already end with a slash, because the file name is appended directly. A settings
-// file that exists beside the program is used without testing whether the folder can be written.
+// file of exactly this name beside the program is used without testing whether the folder can be
+// written.
 std::string SettingsFilePath(const std::string& exeFolder, const std::string& baseName) {
     std::string beside = exeFolder + baseName + ".ini";
-    if (FileExists(beside) || IsWritableDirectory(exeFolder)) return beside;
-    std::string folder = UserConfigFolder() + "valdane/";
+    // Another spelling counts only in a folder that can be written. In an installed copy it must
+    // not take the place of the settings the user already has in the folder below.
+    if (FileExists(beside) || IsWritableDirectory(exeFolder))
+        return ExistingSpelling(beside, FileExists);
+    std::string folder = FolderIn(UserConfigFolder(), "valdane");
     MakeDirectories(folder);
-    return folder + baseName + ".ini";
+    return ExistingSpelling(folder + baseName + ".ini", FileExists);
 }
 
 CDataFolderResolver::CDataFolderResolver(CIniFile& ini, std::string exeFolder,
@@ -76,21 +100,26 @@
 }
 
 std::string CDataFolderResolver::HistoryFolder() const {
-    std::string data = m_ExeFolder + "Data/";
+    // Each level is looked up on its own, because "data/" may be there without a save folder in
+    // it, and the save folder then belongs inside that one.
+    std::string data = FolderIn(m_ExeFolder, "Data");
     MakeDirectory(data);
-    std::string history = data + "History/";
+    std::string history = FolderIn(data, "History");
     MakeDirectory(history);
     // The results of both MakeDirectory calls are ignored, since this test alone decides which
     // folder is used.
     if (IsWritableDirectory(history)) return history;
-    // An installed copy: the saves go to the user's own data folder.
-    std::string user = UserDataFolder() + "valdane/History/";
+    // An installed copy: the saves go to the user's own data folder. The game data may have been
+    // put there by hand, so its "valdane/" is looked up in the same way.
+    std::string user = FolderIn(FolderIn(UserDataFolder(), "valdane"), "History");
     MakeDirectories(user);
     return user;
 }
 
 CDataPaths CDataFolderResolver::Resolve() {
     CDataPaths p;
+    // This may create folders that the searches below pass through. HistoryFolder reuses an
+    // existing spelling, so that no empty "Data/" hides a "data/" with the game data in it.
     p.m_HistoryPath = HistoryFolder();
     struct CFolder {
         const char* key;
